Several state file tests promise more than they check. A refused creation should leave the existing log's contents alone, yet only its length is compared. Repeated folder creation runs on empty folders, so lost files would go unnoticed. A relative state home should give way to the system's own place, yet a path resolved against the working folder would pass. Make these tests fail when such promises are broken, and also cover a name taken by an empty file and an attempt to remove a folder as if it were a plain file. Keep the program's behaviour as it is.

These tests guard the records of a run, so what matters most is that an operation which is refused or repeated does no damage. The comments already say so: a taken name "is never opened: its contents stay", and a relative state home makes way for "the system's own place". The checks under those comments are weaker than the words. An implementation could break either promise and every assertion would still hold, so this is a fault in the tests' logic and not in the platform code.

The clearest case is the relative state home. The test sets the variable to `relative`, then requires that `fallback` is not empty, does not start with `relative` and ends in the separator. Suppose the working folder is `/work` and an implementation resolves the value against it, giving `/work/relative/quindova/`. That text is not empty, starts with `/work` and ends in `/`, so all three checks pass. Yet this is precisely the folder that moves with the working folder, which the comment rules out.

I want two kinds of check there. The first names the wrong answers directly: the fallback must not be relative according to `IsRelativeFolder`, and it must differ from the state folder built on `AbsoluteFolder` of `relative`. The second needs no knowledge of the right answer. If the system's own place is used, the relative value has no influence, so `other`, `./other` and `../other` must all give the same `fallback`. With the faulty implementation above, the `EXPECT_NE` fails, and `other` then yields `/work/other/quindova/`, which differs from `fallback` as well.

I could spell out the expected default, such as `~/.local/state/quindova/`, but that would make the test repeat the platform's lookup of the home folder, with a different version for Windows. Comparing answers with each other stays independent of the platform. I also set the variable back to `home.path()` and expect `folder` again, so that a fallback which stuck after its first use would be noticed.

The append-only file has the same kind of gap. Its content is `first\n` followed by 100000 times `x`, which is 100006 bytes. After the refused creation, only the size is compared with `100006u`. If the refused call wrote `FIRST\n` over the beginning, the size would still be 100006 and the check would pass. Comparing the whole text fails on the first byte. Equality of the text implies equality of the size, so replacing the size check loses nothing. I keep the expected text in one constant, `whole`, so that both comparisons use the same value.

A name taken by an empty file deserves its own case, because an implementation might decide from the size whether a file is there. This case needs a fresh `Status`: the shared one still holds `kFileExists` and its reason from the previous refusal, so a call that forgot to set it would look correct. With `taken` starting at success, the code and the reason can only come from this call.

For the missing parent folder, the present check reads just the reason. I add that the code is not `kFileExists`, since that code is the documented sign of a taken name and a missing folder must not be confused with it. I also require that the tree holds only `empty` and `log` at that point, so the call has not quietly made `missing` on its way to refusing.

`MakeFolders` is called again on `a/b/c`, but those folders hold no files at that moment. An implementation that deleted and remade the last folder would succeed and leave an identical tree. I therefore place one file in `a` and one in `a/b/c` before the repeated calls, with the different contents `upper` and `lower`, and check both afterwards. Listing `a`, `a/b` and `a/b/c` also shows that no stray entry appeared, for instance from a path whose `/` was taken as part of a name.

The check on `a/d` has a smaller weakness: `exists` is true for any entry, including a plain file. Listing it with `names` closes that, because the helper reports a test failure when a path cannot be listed as a folder. The blocking entry `file` is empty today, so emptying it would change nothing that a test could see. Giving it the text `in the way` makes that damage visible, and listing the root confirms that the refusal left only `a` and `file` there.

For removal, the function is documented to remove a plain file, and I pin the other side of that with `sub`. It holds `inner`, so both an ordinary file removal and a removal that also accepts empty folders should refuse it on each platform. A recursive removal would succeed and fail the new test. I do not add an empty folder, because the header says nothing explicit about refusing one. Afterwards `sub/inner` must still read `deeper`, and a fresh listing of the root must give exactly `three` with size 3.

I leave out links, although the listing is documented to skip them, because creating one needs special rights on some Windows systems and the test would then depend on the machine. The expectations I do add rest on documented behaviour or on what the tests already require, so they should hold with the platform code as it stands. Both platforms still need a run to confirm that, particularly for the refusal to remove `sub`. The new checks use just the helpers in `TempTree.h` and the `TreePlatform.h` it includes, the path functions and the standard library, so no new include is needed.

@@ -29,16 +29,28 @@
   ASSERT_TRUE(file->Append(std::string(100000, 'x')).ok());
   ASSERT_TRUE(file->SyncData().ok());
   file.reset();
-  EXPECT_EQ(folder.contents("log"), "first\n" + std::string(100000, 'x'));
+  const std::string whole = "first\n" + std::string(100000, 'x');
+  EXPECT_EQ(folder.contents("log"), whole);
 
   // A name that is taken is never opened: its contents stay.
   EXPECT_FALSE(CreateAppendOnlyFile(path, status));
   EXPECT_EQ(status.code, kFileExists);
   EXPECT_EQ(status.reason, "the file exists already");
-  EXPECT_EQ(folder.contents("log").size(), 100006u);
+  EXPECT_EQ(folder.contents("log"), whole);
 
+  // An empty file holds its name just as well; a fresh status shows that this call sets it.
+  folder.createFile("empty");
+  Status taken;
+  EXPECT_FALSE(CreateAppendOnlyFile(folder / "empty", taken));
+  EXPECT_EQ(taken.code, kFileExists);
+  EXPECT_EQ(taken.reason, "the file exists already");
+  EXPECT_TRUE(folder.contents("empty").empty());
+
+  // A missing folder is not mistaken for a taken name, and is not made either.
   EXPECT_FALSE(CreateAppendOnlyFile(folder / "missing/log", status));
+  EXPECT_NE(status.code, kFileExists);
   EXPECT_EQ(status.reason, "no such folder");
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"empty", "log"}));
 }
 
 TEST(StateFiles, MakeFoldersMakesEveryMissingLevelOnce) {
@@ -46,15 +58,27 @@
   const std::string deep = folder / "a/b/c/";
   ASSERT_TRUE(MakeFolders(deep).ok());
   EXPECT_EQ(folder.names("a/b"), std::set<std::string>{"c"});
+  // What the folders hold by now must outlive the further calls for them.
+  folder.createFile("a/kept", "upper");
+  folder.createFile("a/b/c/kept", "lower");
   EXPECT_TRUE(MakeFolders(deep).ok());                    // there already
   EXPECT_TRUE(MakeFolders(folder / "a/b/c").ok());        // without the last separator
   EXPECT_TRUE(MakeFolders(folder.path() + "a/d/").ok());  // "/" read as the system reads it
   EXPECT_TRUE(folder.exists("a/d"));
+  EXPECT_TRUE(folder.names("a/d").empty());  // fails the test, too, when it is not a folder
+  EXPECT_EQ(folder.names("a"), (std::set<std::string>{"b", "d", "kept"}));
+  EXPECT_EQ(folder.names("a/b"), std::set<std::string>{"c"});
+  EXPECT_EQ(folder.names("a/b/c"), std::set<std::string>{"kept"});
+  EXPECT_EQ(folder.contents("a/kept"), "upper");
+  EXPECT_EQ(folder.contents("a/b/c/kept"), "lower");
 
-  folder.createFile("file");
+  folder.createFile("file", "in the way");
   const Status status = MakeFolders(folder / "file/runs/");
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.reason, "a part of the path is not a folder");
+  // The file in the way is neither emptied nor replaced, and nothing is made beside it.
+  EXPECT_EQ(folder.contents("file"), "in the way");
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"a", "file"}));
 }
 
 TEST(StateFiles, ListsAndRemovesThePlainFilesOfAFolder) {
@@ -75,7 +99,16 @@
 
   EXPECT_TRUE(RemoveStoredFile(folder / "one").ok());
   EXPECT_FALSE(RemoveStoredFile(folder / "one").ok());
+  // A folder is no plain file: it is refused, and what it holds stays.
+  EXPECT_FALSE(RemoveStoredFile(folder / "sub").ok());
   EXPECT_EQ(folder.names(), (std::set<std::string>{"three", "sub"}));
+  EXPECT_EQ(folder.names("sub"), std::set<std::string>{"inner"});
+  EXPECT_EQ(folder.contents("sub/inner"), "deeper");
+  EXPECT_EQ(folder.contents("three"), "333");
+  files = ListStoredFiles(folder.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "three");
+  EXPECT_EQ(files[0].size, 3u);
 }
 
 // The state folder follows the platform's variable for it, so that a user (or a test) can
@@ -95,6 +128,20 @@
   EXPECT_FALSE(fallback.empty());
   EXPECT_FALSE(fallback.starts_with("relative"));
   EXPECT_EQ(fallback.back(), PathSeparator());
+  // Nor is the value taken against the current folder, which gives a path that does not
+  // start with it but moves all the same.
+  EXPECT_FALSE(IsRelativeFolder(fallback));
+  const std::string relative = std::string("relative") + PathSeparator();
+  EXPECT_NE(fallback, testsupport::StateFolderIn(AbsoluteFolder(relative, CurrentFolder())));
+  // The system's place does not depend on what the relative value says.
+  for (const char* value : {"other", "./other", "../other"}) {
+    state.Set(value);
+    EXPECT_EQ(UserStateFolder(), fallback) << value;
+  }
+
+  // An absolute value counts again as soon as it is set.
+  state.Set(home.path());
+  EXPECT_EQ(UserStateFolder(), folder);
 }
 
 }  // namespace
